CardBattle tells listeners about random table reads and skill runs, but the battle tests say little about those reports. Nothing checks that a skill run is reported at all. The read test skips several fields of a report, and the one mapped read it examines has the same byte and result, so mixing those two up would pass. CancelledPassiveNeverRuns also never verifies that the skill did not run. Please cover skill run reports for queued, immediate and cancelled skills, tighten the read reports, and show that listening leaves a whole battle unchanged.

CardBattle offers two listeners. SetRandomReadListener hears of each read of the random table, and SetSkillRunListener hears of each skill just before its exec. Anything that follows a battle from outside relies on both being complete, correctly ordered and free of side effects. The tests exercise the first one partly and the second one not at all, so this work is about making the reports themselves something the tests hold fixed.

The read test has a table of {40, 100} and makes three reads: raw, mapped with range 100, and raw again. From the reports it checks the position of the first and third, the mapped flag of the first and second, and the value and result of the second. It does not look at the byte of either raw read, at the position or range of the mapped read, or at the mapped flag of the third.

The bigger weakness is the choice of input. Byte 100 with range 100 maps to 99 / 99 * 100, which is 100, so value and result are both 100, and the existing comment says as much. If the two fields were swapped, the test would still pass. A fourth read with range 3 fixes that: it lands on byte 100 again, and 99 / 99 * 3 gives 3, so the report must carry value 100 and result 3.

With four reads and up to five fields each, separate assertions become hard to scan. I prefer a small array of expected RandomRead records compared in a loop. That keeps every fact checked today and adds the missing ones. RandomRead describes range and result as belonging to a mapped read, so I compare those two fields only when the expected record is mapped. Fixing their contents for a raw read would turn an accident into a rule.

For skill runs, the base behaviour comes from RunSkill, which is inline in the header: if a listener is set, call it with the skill, then call exec. A direct test can pin the order by having the listener look at the skill's own m_execs count. The skill runs once without a listener, once with one, and once after the listener is removed with nullptr. The order must be exec, then heard and exec, then exec, and m_execs must read 1 at the moment the listener is called.

That alone would not show that the battle uses this path, and the header states that every run by the rules does. So I also want the reports checked where the tests already drive the queues. A small recorder class in the anonymous namespace, built like the EventRecorder of the test kit, installs the listener, keeps the addresses of the reported skills in order, and removes the listener when it goes out of scope. It stays in this file because only these tests need it so far.

I record addresses rather than prototype numbers. The tests already hold the pointers returned by Attach, so comparing them identifies the exact object, while two different skills can share a prototype number. The recorder never dereferences what it stored, so it does not matter if a skill is destroyed later.

In the queue test, the four steps currently yield the order {"passive", "summon"} from the skills' own callbacks. With the recorder installed before the loop, the reports must be exactly those two skills in that order. The wall damage and the moved card take steps as well, but they are not skill runs, so they must add nothing to the list.

The protect test is the other path, since that passive runs inside TriggerPassiveSkill instead of from a queue. Checking the recorder straight after the call for the protect skill shows that the report arrives within that call. Triggering the second passive then has to leave the count at 1, because that skill is merely queued. I leave the two existing m_execs checks and the queue size check as they are.

CancelledPassiveNeverRuns has a gap of its own. After RemoveTempSkills it runs one step and checks that m_passiveQueue is empty. Suppose the step skipped the first of the two entries but ran the second: the queue would be empty and the test would pass, although the skill had run. The test cannot read m_execs afterwards, because the skill has been destroyed by then. With the recorder, that faulty step would leave one address in the list, whereas correct behaviour leaves none. The card's m_skills is already empty at that point, so I expect no other skill to run in that step.

Finally, I want a whole battle played twice with the same cards and the same seven-byte table, once silently and once with both listeners. The existing comparison covers a fixed series of direct reads, but not the reads the rules make during play. Comparing the event types, the number of steps, the turn, the result, both wall HP values and the final table position gives a broad view of whether listening disturbed anything. The class is documented as deterministic, so two such battles must agree.

The same battle can also show that the read reports are complete. The table starts at position 0 and each read takes one byte, so report number i must carry position i % 7 and the byte there. The final position must match the number of reports: after 7 reads it is 7, and after 8 it is 1. If a rule took a byte without reporting it, 7 reports might come with a final position of 1, and the check would fail. If no read happens at all, the expected position is 0.

I do not assert how many skills run or how many reads occur in that battle, because that depends on the card fixtures, and a change there should not break a test about listeners. The loop keeps the same step cap of 100000 as the empty-table test, so a battle that never ends fails instead of hanging. Lifetimes need some care too: the reads vector and the recorder are declared after the battle, so they go away first, and I expect destroying the battle to make no reads and run no skills.

Everything stays within the tests, and no behaviour of the battle changes. The new checks rest on the header's stated promises and on code that is inline there. The part that relies on the implementation behind it is that queued and immediate skills really go through RunSkill, which the header says plainly. If one of these checks ever fails, it points to a run or a read that bypasses its listener, and that is exactly what should be noticed.

@@ -28,6 +28,23 @@
   // Cards are built from these tables, and an id without a definition makes no card, so they have
   // to be loaded before any battle is set up.
   void SetUp() override { LoadBattleTables(); }
+};
+
+// Installed on a battle while it lives, it keeps the address of every skill whose run is reported, in order. The
+// addresses are only compared, as a skill may be destroyed after its run.
+class SkillRunRecorder {
+ public:
+  explicit SkillRunRecorder(CardBattle& battle) : m_battle(battle) {
+    m_battle.SetSkillRunListener([this](const PrototypeSkill& skill) { m_runs.push_back(&skill); });
+  }
+  ~SkillRunRecorder() { m_battle.SetSkillRunListener(nullptr); }
+  SkillRunRecorder(const SkillRunRecorder&) = delete;
+  SkillRunRecorder& operator=(const SkillRunRecorder&) = delete;
+
+  std::vector<const PrototypeSkill*> m_runs;
+
+ private:
+  CardBattle& m_battle;
 };
 
 TEST_F(CardBattleTest, RandomValueMapping) {
@@ -155,22 +172,49 @@
 
 TEST_F(CardBattleTest, RandomReadsAreReported) {
   CardBattle battle;
-  // Two bytes for three reads, so the last one has to wrap to the start.
+  // Two bytes for four reads, so the third one has to wrap to the start.
   battle.m_randInfo.m_values = {40, 100};
   std::vector<CardBattle::RandomRead> reads;
   battle.SetRandomReadListener([&](const CardBattle::RandomRead& read) { reads.push_back(read); });
   battle.GetRandomRawValue();
   battle.GetRandomValue(100);
   battle.GetRandomRawValue();
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].position, 0);
-  EXPECT_FALSE(reads[0].mapped);
-  // `value` is the byte from the table and `result` what the caller got. They are equal here
-  // because byte 100 maps to the range itself, 100.
-  EXPECT_EQ(reads[1].value, 100);
-  EXPECT_TRUE(reads[1].mapped);
-  EXPECT_EQ(reads[1].result, 100);
-  EXPECT_EQ(reads[2].position, 0) << "the table wrapped";
+  battle.GetRandomValue(3);
+  // Position, value, mapped, range, result. `value` is the byte from the table and `result` what
+  // the caller got. Byte 100 maps to the range itself, so only range 3 tells the two apart.
+  const CardBattle::RandomRead expected[] = {
+      {0, 40, false, 0, 0}, {1, 100, true, 100, 100}, {0, 40, false, 0, 0}, {1, 100, true, 3, 3}};
+  ASSERT_EQ(reads.size(), std::size(expected));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].position, expected[i].position) << "read " << i;
+    EXPECT_EQ(reads[i].value, expected[i].value) << "read " << i;
+    EXPECT_EQ(reads[i].mapped, expected[i].mapped) << "read " << i;
+    // A raw read has no range and no result of its own.
+    if (!expected[i].mapped) continue;
+    EXPECT_EQ(reads[i].range, expected[i].range) << "read " << i;
+    EXPECT_EQ(reads[i].result, expected[i].result) << "read " << i;
+  }
+}
+
+TEST_F(CardBattleTest, SkillRunsAreReportedBeforeTheSkillActs) {
+  auto battle = MakeBattle({1}, {1}, {50});
+  auto* skill = Attach(battle->m_player1->m_deck.front(), new ScriptedActive(1));
+  std::vector<std::string> order;
+  skill->m_onExec = [&](ScriptedActive&, CardBattle* running) {
+    EXPECT_EQ(running, battle.get());
+    order.push_back("exec");
+  };
+  battle->RunSkill(skill);
+  battle->SetSkillRunListener([&](const PrototypeSkill& heard) {
+    EXPECT_EQ(&heard, skill);
+    EXPECT_EQ(skill->m_execs, 1) << "only the run before this one has happened";
+    order.push_back("heard");
+  });
+  battle->RunSkill(skill);
+  // Without a listener again, the skill still runs.
+  battle->SetSkillRunListener(nullptr);
+  battle->RunSkill(skill);
+  EXPECT_EQ(order, (std::vector<std::string>{"exec", "heard", "exec", "exec"}));
 }
 
 TEST_F(CardBattleTest, FirstStepDrawsForSideOne) {
@@ -216,6 +260,7 @@
   // This is the phase due next, the main phase. m_phase reads the same during all four steps, and
   // m_nextPhase does not move on until the phase has really run.
   int phaseBefore = battle->m_nextPhase;
+  SkillRunRecorder runs(*battle);
   // Four steps for four pieces of work, one for each. A fifth piece would need a fifth step before
   // the main phase could run.
   for (int step = 0; step < 4; ++step) {
@@ -223,6 +268,8 @@
     EXPECT_EQ(battle->m_phase, phaseBefore) << "a step with queued work runs no phase";
   }
   EXPECT_EQ(order, (std::vector<std::string>{"passive", "summon"}));
+  // The damage and the moved card are no skill runs, so they add nothing here.
+  EXPECT_EQ(runs.m_runs, (std::vector<const PrototypeSkill*>{passive, summon}));
   EXPECT_EQ(events.types(), (std::vector<int>{13, 14})) << "wall damage (13), then the moved card (14)";
   // The damage of 30 reaches the enemy wall only when its queue entry is worked off: 1000 - 30 =
   // 970.
@@ -238,8 +285,11 @@
   Card* card = battle->m_player1->m_deck.front();
   auto* protect = Attach(card, new ScriptedProtect(206, PassiveSkill::E_TRIGGER_NORMAL_PROTECT, [](int d) { return d; }));
   auto* later = Attach(card, new ScriptedPassive(208, PassiveSkill::E_TRIGGER_NORMAL_DAMAGED));
+  SkillRunRecorder runs(*battle);
   battle->TriggerPassiveSkill(protect, card);
+  EXPECT_EQ(runs.m_runs, (std::vector<const PrototypeSkill*>{protect})) << "reported within the triggering call";
   battle->TriggerPassiveSkill(later, card);
+  EXPECT_EQ(runs.m_runs.size(), 1u) << "queuing a passive is not a run";
   // A protect skill has to act while the damage is still being worked out, so it runs inside
   // TriggerPassiveSkill. The other passive is only queued and waits for a later step.
   EXPECT_EQ(protect->m_execs, 1);
@@ -264,8 +314,11 @@
   battle->TriggerPassiveSkill(passive, card);
   card->RemoveTempSkills();  // destroys it (at the end of the step)
   EXPECT_TRUE(card->m_skills.empty());
+  SkillRunRecorder runs(*battle);
   battle->ExecTurn();
   EXPECT_TRUE(battle->m_passiveQueue.empty()) << "both entries of the cancelled skill are gone";
+  // The skill is destroyed by now, so its own count cannot be read; the reports tell instead.
+  EXPECT_TRUE(runs.m_runs.empty()) << "neither entry ran on its way out of the queue";
 }
 
 TEST_F(CardBattleTest, EndOfBattleResults) {
@@ -493,4 +546,40 @@
   EXPECT_LT(steps, 100000);
 }
 
+// The listeners only hear: a whole battle with both installed goes as it does without them, and the reported reads
+// account for every byte the battle took.
+TEST_F(CardBattleTest, WholeBattleIsTheSameWithAndWithoutListeners) {
+  const std::vector<unsigned char> table = {40, 100, 1, 77, 12, 63, 25};
+  // Index 0 holds the battle without listeners, index 1 the one with them.
+  std::vector<int> events[2];
+  std::vector<int> outcomes[2];
+  for (int heard = 0; heard < 2; ++heard) {
+    auto battle = MakeBattle({1, 2, 3, 4, 7}, {1, 2, 3, 4, 7}, table);
+    std::vector<CardBattle::RandomRead> reads;
+    std::unique_ptr<SkillRunRecorder> runs;
+    if (heard) {
+      battle->SetRandomReadListener([&](const CardBattle::RandomRead& read) { reads.push_back(read); });
+      runs = std::make_unique<SkillRunRecorder>(*battle);
+    }
+    EventRecorder recorder;
+    battle->Start();
+    int steps = 0;
+    while (!battle->ExecTurn() && steps < 100000) ++steps;
+    ASSERT_TRUE(battle->m_isOver);
+    events[heard] = recorder.types();
+    outcomes[heard] = {steps, battle->m_turn, battle->GetResult(), battle->m_player1->m_hp, battle->m_player2->m_hp,
+                       battle->m_randInfo.m_position};
+    if (!heard) continue;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(reads[i].position, static_cast<int>(i % table.size())) << "read " << i;
+      ASSERT_EQ(reads[i].value, static_cast<int>(table[i % table.size()])) << "read " << i;
+    }
+    // The position stays at the size of the table until the next read wraps it.
+    size_t position = reads.empty() ? 0 : (reads.size() - 1) % table.size() + 1;
+    EXPECT_EQ(battle->m_randInfo.m_position, static_cast<int>(position)) << "a read went unreported";
+  }
+  EXPECT_EQ(events[0], events[1]);
+  EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
 }  // namespace
